The wire tests cover the broadcast request and the decoding of reply bodies, but they leave the 22-byte header of incoming datagrams unchecked. A reply with the wrong tag or operation would decode just as well as the right one. Please extend the tests to pin down a request addressed to a single device, the header values in host order, and how discovery replies, neighbor replies and announcements are sorted into wanted, foreign, refused or cut off. A client hears other tools' traffic, so a mistake there shows users wrong data or hides a device.

The tests compare the broadcast request with a literal 22-byte frame, and then compare decoded records with literal JSON. Between those two steps the client has to read the header of a datagram and decide whether it is the answer it waits for, and nothing here exercises that. The comment beneath `request` says that decoding starts right after the header, so whatever stands in a reply's first 22 bytes has no influence on the decoded record.

An example shows the gap. The neighbor test passes `neighborReply(request, "Hall")` straight to `decode`. If byte 3 of that frame were 0x13 instead of 0x12, the tag would be 0x1334 instead of 0x1234, and the comparison would still succeed. With the new lines the same frame first goes through `judgeReply` with the tag 0x1234, and a verdict other than `Verdict::wanted` fails the test. The announcement gets the same treatment through `judgeAnnouncement`, and so does the discovery reply through `judgeReply` once the last `put` has been made.

I want these checks in the existing decoding tests because the same bytes should be both accepted and decoded. Putting the verdict inside the shared `decode` helper looks tempting, but that helper takes only a format and a frame. It knows neither the operation nor whether an announcement or a reply is meant, and it would also force a valid header on tests that care only about the body. An explicit line per frame is clearer.

The tag deserves a name, since several checks now need it. `requestTag` is 0x1234, which is the value that bytes 2 and 3 of `request` spell low byte first. The reply builders copy those two bytes from `request`, so the constant also describes the replies made from it. The bytes in `request` stay literal, because deriving them from the constant would make the frame less independent of the code under test.

For sending, the missing half is `makeRequest`, which addresses one device. I compare its whole result with a literal frame of 25 bytes: the 22-byte header and a body of three bytes. Operation 0x0102 must appear as 0x02, 0x01, which shows the byte order better than an operation whose high byte is zero. The MAC and IPv4 address must appear in the order in which they are written, the flag must be 0x7777, and the body length must be 3, followed by zero. A swapped address or a forgotten length then shows up directly.

For receiving, `readHeader` promises host order. Reading `request` should give the tag 0x1234 and the operation 0x00A1, while a missing conversion on a big-endian machine would give 0x3412 and 0xA100. On a little-endian machine that particular mistake goes unnoticed, but a wrong offset does not. I also pin the lower limit: the first 21 bytes of the same frame yield no header at all, whereas all 22 bytes do.

For the verdicts I start from a discovery reply that is wanted and change one byte per case. A first byte of 0xFD makes the message kind 0xFEFD, so the verdict is `otherKind`. A fourth byte of 0x13 makes it an answer to another tag, and a fifth byte of 0xD0 makes it an answer to another operation, so both are `otherRequest`. Flag 3 at offset 16 means that the device does not support the operation, so the verdict is `refused`. Feeding in a complete neighbor reply instead would be less precise, because it is also shorter than a discovery reply and could fail for two reasons at once.

The one deliberate exception is a refusal that consists of the header alone. The protocol says that such a reply carries no body, so this is the form that devices really send. It has to be `refused` even though 22 bytes are far fewer than a discovery reply needs. This relies on the flag being judged before the length, which probably holds in `judgeReply`, since otherwise a real refusal would always look cut off. It still has to be checked by running the test.

Length needs cases on both sides of the limit. A discovery body has 483 bytes, so a complete frame has 505. With 504 bytes the verdict must be `tooShort`, and with the header alone it must be `tooShort` as well. With 506 bytes it must be `wanted`, because `BodyFormat` documents that surplus bytes are ignored. An announcement that lacks its last byte must be too short too, and a discovery reply offered as an announcement must be `otherKind`.

I leave out two things on purpose. A datagram shorter than a header could reasonably be called either another kind or too short, and the description of the verdicts does not settle which. A reply that reports failed authentication is similar, because `refused` is described only as the device not serving the request. Fixing either in a test would turn a guess into a requirement. The message constants come from `daemon/message.h`, which I include directly now that the tests name them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/decode.h"
 #include "client/protocol.h"
+#include "daemon/message.h"
 
 #include "frames.h"
 
@@ -15,6 +16,8 @@
 // 0x1234 as 0x34, 0x12 at offsets 2 and 3, and 0x00A1 as 0xA1, 0x00 at offsets 4 and 5.
 const Frame request{0xFD, 0xFD, 0x34, 0x12, 0xA1, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                     0xFF, 0,    0,    0,    0,    0,    0,    2,    0,    0,    0};
+// The tag that request carries, and with it each reply made from request.
+constexpr std::uint16_t requestTag = 0x1234;
 
 // The frame must hold exactly the 22-byte header plus the format's fixed body size. Decoding then
 // starts right after the header.
@@ -28,6 +31,30 @@
 {
     const RequestBytes bytes = makeBroadcastRequest(0x00A1, 0x1234);
     EXPECT_EQ(Frame(bytes.begin(), bytes.end()), request);
+}
+
+// The device's MAC and IPv4 address, the addressing mode 0x7777, and the body after its length.
+TEST(Wire, RequestToOneDeviceByteByByte)
+{
+    const Frame mac{0x02, 0x11, 0x22, 0x33, 0x44, 0x48};
+    const Frame ip{0x0A, 0x01, 0x02, 0x48};
+    const Frame body{0xB1, 0xB2, 0xB3};
+    const Frame expected{0xFD, 0xFD, 0x34, 0x12, 0x02, 0x01, 0x02, 0x11, 0x22, 0x33, 0x44, 0x48, 0x0A,
+                         0x01, 0x02, 0x48, 0x77, 0x77, 2,    0,    3,    0,    0xB1, 0xB2, 0xB3};
+    EXPECT_EQ(makeRequest(0x0102, requestTag, mac.data(), ip.data(), body), expected);
+}
+
+TEST(Wire, HeaderIsReadInHostOrder)
+{
+    const auto header = readHeader(request);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->uID, VXP_ID_REQUEST);
+    EXPECT_EQ(header->uReqTag, requestTag);
+    EXPECT_EQ(header->uOP_Code, VXP_OP_DISCOVER);
+    EXPECT_EQ(header->uFlag, VXP_TO_ALL);
+    EXPECT_EQ(header->uVersion, VXP_VERSION);
+    EXPECT_EQ(header->uBodyLen, 0);
+    EXPECT_FALSE(readHeader(Bytes(request).first(21)).has_value()); // one byte less than a header
 }
 
 TEST(Wire, DiscoveryReplyFieldByField)
@@ -45,6 +72,7 @@
     // The alias still decodes as just "LAN1LAN1", so the field's width alone ends it.
     put(frame, 408, "LAN1LAN1" + text("\xFE\x80", 16) + "\x0A" + text("\xFE\x81", 16)); // the alias has no NUL
     put(frame, 449, text("\xFD", 32) + "\x01\x07");
+    EXPECT_EQ(judgeReply(frame, VXP_OP_DISCOVER, requestTag, bodyFormat<DiscoverReply>.size), Verdict::wanted);
     // Fields that were never written, such as serial, decode as empty strings rather than null.
     EXPECT_EQ(decode(bodyFormat<DiscoverReply>, frame), Record::parse(R"({
         "mac": "02:11:22:33:44:48", "ip": "10.1.2.72", "name": "Hall Ä", "product": "WLAN-EAP", "category": "AP",
@@ -77,13 +105,53 @@
 // and the announcement adds serial and ipv6_prefix.
 TEST(Wire, NeighborReplyAndAnnouncement)
 {
-    EXPECT_EQ(decode(bodyFormat<NeighborReply>, neighborReply(request, "Hall")), Record::parse(R"({
+    const Frame neighbor = neighborReply(request, "Hall");
+    EXPECT_EQ(judgeReply(neighbor, VXP_OP_QUERY_NEIGHBOR, requestTag, bodyFormat<NeighborReply>.size), Verdict::wanted);
+    EXPECT_EQ(decode(bodyFormat<NeighborReply>, neighbor), Record::parse(R"({
         "mac": "02:11:22:33:44:48", "ip": "10.1.2.72", "name": "Hall", "product": "WLAN-EAP", "category": "AP",
         "version": "", "alias": "", "mask": null, "ipv6": null})"));
-    EXPECT_EQ(decode(bodyFormat<AnnouncementBody>, announcement("Hall")), Record::parse(R"({
+    const Frame announced = announcement("Hall");
+    EXPECT_EQ(judgeAnnouncement(announced, bodyFormat<AnnouncementBody>.size), Verdict::wanted);
+    EXPECT_EQ(decode(bodyFormat<AnnouncementBody>, announced), Record::parse(R"({
         "mac": "02:11:22:33:44:48", "ip": "10.1.2.72", "name": "Hall", "product": "WLAN-EAP", "category": "",
         "version": "", "alias": "", "mask": null, "ipv6": "fd00::", "hardware_version": "", "serial": "S-0001",
         "ipv6_prefix": 64})"));
 }
 
+// Each call of judgeWith changes one header byte of a wanted reply, so its verdict has a single cause.
+TEST(Wire, ReplyIsJudgedByItsHeader)
+{
+    const std::size_t size = bodyFormat<DiscoverReply>.size;
+    const Frame reply = discoverReply(request, "Hall");
+    const auto judgeWith = [&](std::size_t offset, std::uint8_t value) {
+        Frame frame = reply;
+        frame[offset] = value;
+        return judgeReply(frame, VXP_OP_DISCOVER, requestTag, size);
+    };
+    EXPECT_EQ(judgeWith(0, 0xFD), Verdict::otherKind);
+    EXPECT_EQ(judgeWith(3, 0x13), Verdict::otherRequest); // the tag 0x1334
+    EXPECT_EQ(judgeWith(4, 0xD0), Verdict::otherRequest); // the operation 0x00D0
+    EXPECT_EQ(judgeWith(16, 3), Verdict::refused);
+    // Devices refuse without a body; that is no datagram cut off.
+    Frame refusal(reply.begin(), reply.begin() + 22);
+    refusal[16] = 3;
+    EXPECT_EQ(judgeReply(refusal, VXP_OP_DISCOVER, requestTag, size), Verdict::refused);
+    EXPECT_EQ(judgeAnnouncement(reply, bodyFormat<AnnouncementBody>.size), Verdict::otherKind);
+}
+
+// A body may be longer than its format, but not shorter.
+TEST(Wire, CutOffDatagramIsTooShort)
+{
+    const std::size_t size = bodyFormat<DiscoverReply>.size;
+    Frame frame = discoverReply(request, "Hall");
+    frame.push_back(0);
+    const Bytes longer(frame);
+    EXPECT_EQ(judgeReply(longer, VXP_OP_DISCOVER, requestTag, size), Verdict::wanted);
+    for (const std::size_t bodyBytes : {size - 1, std::size_t{0}})
+        EXPECT_EQ(judgeReply(longer.first(22 + bodyBytes), VXP_OP_DISCOVER, requestTag, size), Verdict::tooShort);
+    Frame announced = announcement("Hall");
+    announced.pop_back();
+    EXPECT_EQ(judgeAnnouncement(announced, bodyFormat<AnnouncementBody>.size), Verdict::tooShort);
+}
+
 } // namespace
